geo.simplify gives back a ring in full when the tolerance is too large for it. On a MultiPolygon with many small islands, a coarse tolerance thins the mainland, yet each tiny island keeps its detail, so the result stays heavy. Add an optional boolean argument, `drop_small`, that leaves out holes and MultiPolygon members too small to remain rings at the given tolerance. A Polygon or MultiPolygon that would lose everything should come back as it does without the option. Refuse a value that is not a boolean. Results without the option must stay the same.

Today each ring of a Polygon or MultiPolygon goes through the `rings` lambda, which calls `simplify_positions` with a minimum of 4. That function returns an unchanged copy when fewer than the minimum would remain. For a single shape this is a sensible safeguard, because a closed ring needs a triangle plus its repeated first position. For a shape made of many parts it works against the purpose of the command: the smaller a ring is compared with the tolerance, the more certainly it keeps all of its detail.

Take a MultiPolygon with two members and a tolerance of 50 km. The first member is the ring (0,0), (10,0), (10,10), (0,10), (0,0). The second is a small island: (20,0), (20.1,0), (20.1,0.1), (20.05,0.12), (20,0.1), (20,0). At about 111 km per degree, no island position is more than roughly 16 km from the start, so only the two equal ends would survive. The minimum of 4 then brings back all six positions. The large ring needs all five of its own, so `before` and `after` are both 11 and the command has achieved nothing.

With `drop_small` set to true, the same input gives a MultiPolygon with just the large member, and `after` is 5. Without the argument, or with false, the island is still there and `after` is still 11. I don't want to change the default, because a caller may rely on every part surviving, and silently losing islands would be a surprise.

To recognise a ring that is too small, I can call `simplify_positions` with a minimum of 0 and look at the size of the result. If at least four positions remain, that result is what the present call with 4 would give, so one pass both tests the ring and simplifies it. A separate area or bounding-box threshold would be the obvious alternative, but it would introduce a second notion of size next to the tolerance. The rule I want is simply that a ring goes when it cannot remain a ring at this tolerance. This also covers a bare triangle of four positions, which the minimum of 4 always leaves alone.

The outer ring and the holes need different treatment. A hole that collapses can go by itself, and the polygon simply loses a speck. If the first ring collapses, its holes have nothing to lie in, and keeping them would promote a hole to the outer boundary. So the helper stops at a collapsed outer ring and returns an empty list, which a MultiPolygon takes as the sign to leave that member out.

Then there is the case where nothing is left: a Polygon whose outer ring collapses, or a MultiPolygon in which every member does. An empty `coordinates` list would be awkward to draw or store, and the caller asked for a simpler shape, not for its removal. In that case I fall back to the present path, so the shape comes back exactly as it does without the option. The decision is made per geometry, so a small Polygon inside a collection also stays, and a Feature never loses its geometry together with the meaning of its properties.

The flag has to travel through Features, FeatureCollections and GeometryCollections, because the function calls itself for their contents. `simplify_shape` is declared for other code, and vector processing calls it with a geometry and a distance, so its signature should stay as it is. I therefore move the body into an internal `simplified_shape` that takes the flag, and let `simplify_shape` call it with false. That keeps the direct callers on today's behaviour without a header change.

Lines need no counterpart. Their minimum is 2, and the two ends of a line always remain, so a short line already shrinks to two positions instead of coming back in full. The option therefore concerns only the two polygon types, and the other branches keep their rebuild steps.

In the handler, a missing or null `drop_small` means false, in line with how `builder_arg` treats missing arguments. Any other value that is not a boolean gets an error, since quietly reading the text "true" as false would leave the caller wondering why the islands are still there. If the command's arguments are also described in a registration table, that description probably needs the new name too, which still has to be checked.

Tests should pin the example above with the option on and off, expecting 5 and 11 for `after`. They should also cover a Polygon that loses only a small hole, a member whose outer ring collapses together with its holes, and a lone tiny Polygon that comes back unchanged. One more case should pass the shape inside a GeometryCollection, to prove that the flag reaches nested shapes, and a last one should send a text value and expect the error. A zero tolerance deserves a thought as well: a ring whose positions all lie on one line has no width, so the option can drop it even there, which I consider right.

@@ -165,16 +165,47 @@
     return out;
 }
 
+namespace {
+
+// A triangle plus its repeated first position.
+constexpr std::size_t kRingMinimum = 4;
+
+// The rings of one polygon that are still rings at this tolerance, simplified. Empty when the outer
+// ring is not, since its holes then have nothing to lie in.
+Json lasting_rings(const Json& polygon, double tolerance_km) {
+    Json out = Json::array();
+    if (!polygon.is_array()) return out;
+    for (const auto& ring : polygon) {
+        // A minimum of 0 lets a small ring show by its size instead of coming back in full.
+        Json simpler = simplify_positions(ring, tolerance_km, 0);
+        if (simpler.size() >= kRingMinimum) out.push_back(std::move(simpler));
+        else if (out.empty()) break;
+    }
+    return out;
+}
+
+// The polygons whose outer ring lasts, each without the holes that do not.
+Json lasting_polygons(const Json& polygons, double tolerance_km) {
+    Json out = Json::array();
+    if (!polygons.is_array()) return out;
+    for (const auto& polygon : polygons) {
+        Json rings = lasting_rings(polygon, tolerance_km);
+        if (!rings.empty()) out.push_back(std::move(rings));
+    }
+    return out;
+}
+
 // Starts from a full copy and replaces just the geometry members, so properties and other members
-// stay. Features and collections go through this function again for their contents.
-Json simplify_shape(const Json& value, double tolerance_km) {
+// stay. Features and collections go through this function again for their contents. `drop_small`
+// leaves out rings too small for the tolerance, unless nothing of the geometry would remain.
+Json simplified_shape(const Json& value, double tolerance_km, bool drop_small) {
     Json out = value;
     const std::string* type = shape_type_text(value);
     if (!type) return out;
     // A line needs two positions; a closed ring needs four, a triangle plus its repeated first
     // position.
     auto lines = [tolerance_km](const Json& line) { return simplify_positions(line, tolerance_km, 2); };
-    auto rings = [tolerance_km](const Json& ring) { return simplify_positions(ring, tolerance_km, 4); };
+    auto rings = [tolerance_km](const Json& ring) { return simplify_positions(ring, tolerance_km, kRingMinimum); };
     auto polygon = [&rings](const Json& p) { return simplified_list(p, rings); };
     // Reads from `value` and writes to `out`, so a member the input lacks is not added.
     auto replace = [&out, &value](const char* member, auto rebuild) {
@@ -183,22 +214,37 @@
     };
     if (*type == "Feature") {
         auto g = value.find("geometry");
-        if (g != value.end() && !g->is_null()) out["geometry"] = simplify_shape(*g, tolerance_km);
+        if (g != value.end() && !g->is_null()) out["geometry"] = simplified_shape(*g, tolerance_km, drop_small);
     } else if (*type == "FeatureCollection" || *type == "GeometryCollection") {
-        replace(*type == "FeatureCollection" ? "features" : "geometries", [tolerance_km](const Json& list) {
-            return simplified_list(list, [tolerance_km](const Json& item) { return simplify_shape(item, tolerance_km); });
+        replace(*type == "FeatureCollection" ? "features" : "geometries", [tolerance_km, drop_small](const Json& list) {
+            return simplified_list(list, [tolerance_km, drop_small](const Json& item) {
+                return simplified_shape(item, tolerance_km, drop_small);
+            });
         });
     } else if (*type == "LineString") {
         replace("coordinates", lines);
     } else if (*type == "MultiLineString") {
         replace("coordinates", [&lines](const Json& c) { return simplified_list(c, lines); });
     } else if (*type == "Polygon") {
-        replace("coordinates", polygon);
+        replace("coordinates", [&polygon, tolerance_km, drop_small](const Json& c) {
+            Json left = drop_small ? lasting_rings(c, tolerance_km) : Json::array();
+            if (left.empty()) return polygon(c);
+            return left;
+        });
     } else if (*type == "MultiPolygon") {
-        replace("coordinates", [&polygon](const Json& c) { return simplified_list(c, polygon); });
-    }
-    return out;
-}
+        replace("coordinates", [&polygon, tolerance_km, drop_small](const Json& c) {
+            Json left = drop_small ? lasting_polygons(c, tolerance_km) : Json::array();
+            if (left.empty()) return simplified_list(c, polygon);
+            return left;
+        });
+    }
+    return out;
+}
+
+}  // namespace
+
+// Small rings come back in full here; only the command offers to drop them.
+Json simplify_shape(const Json& value, double tolerance_km) { return simplified_shape(value, tolerance_km, false); }
 
 Result<Json> buffer_command(const Context&, const Json& args) {
     auto shape = shape_arg(builder_arg(args, "geometry"));
@@ -228,7 +274,10 @@
     const Json& t = builder_arg(args, "tolerance_km");
     const double tolerance = t.is_number() ? t.get<double>() : std::numeric_limits<double>::quiet_NaN();
     if (!(std::isfinite(tolerance) && tolerance >= 0)) return invalid("the tolerance must be zero or more kilometres");
-    Json simpler = simplify_shape(*shape, tolerance);
+    const Json& d = builder_arg(args, "drop_small");
+    if (!d.is_null() && !d.is_boolean()) return invalid("drop_small must be true or false");
+    const bool drop_small = d.is_boolean() && d.get<bool>();
+    Json simpler = simplified_shape(*shape, tolerance, drop_small);
     // Both counts are taken before the return, which moves `simpler` away.
     const auto before = all_positions(*shape).size();
     const auto after = all_positions(simpler).size();
